The trash test for a second file system starts each case without an earlier deletion in the trash at the mount's top, and its undo only ever meets a free place. So a name clash there, or an undo that overwrites a newer file, would go unnoticed. Please cover both, for `.Trash-$uid` and for an administrator's `.Trash`: the earlier deletion must survive, and a taken place must be left alone. The home trash test should also meet a name whose earlier file is still present, not just its info file. Every existing check must stay.

The second file system test mounts a tmpfs, puts `dir/x.bak` on it, walks it and looks at the trash at its top. Its checks assume a trash that is empty beforehand: `infos.size() != 1` counts as an error, the only info file is taken through `infos.begin()`, and the contents are read from the fixed path `files/x.bak`. None of these lines can describe a trash that already holds something.

A trash that already holds something is the normal state on a removable disk. A user who deletes `x.bak` twice from the same stick gets a clash in that stick's own trash, and the second move must then choose another name. If it reused the name, it would destroy either the earlier file or the info file that says where that file came from. That loss is silent, so a test should pin it down.

The undo part has a similar gap. The present code calls `RestoreFromTrash` once, while `dir/x.bak` is free, and expects `Restored` with the contents `x`. It never puts anything in the way. The header promises that a file is never put back over anything, and that promise should be tested on a mounted file system as well as in the home trash. The present lines also do not check that the info file leaves the trash once the file is back.

I give `Case` one more field, `nameTaken`, false by default, so that the existing entries keep their three initializers and their meaning. The alternative is a separate test for the clash. That would need a second copy of the mount, the skip handling and the log check, so a flag on the table is cheaper and keeps all the rules for these trashes in one list.

Two new cases set the flag. One prepares `.Trash-$uid` and the other prepares `$uid` inside a sticky `.Trash`, because these are the two places the program may use. In the second case the `chmod` to 01777 comes after the directories are made. Without the sticky bit, `.Trash` would be passed over and the case would test something else.

Both cases need a realistic earlier deletion, so I add a small helper, `AddEarlierDeletion`. It creates `files` and `info`, restricts the trash directory to its owner, writes a file holding `earlier` and writes the matching info file with a percent-encoded origin. The owner-only mode is a precaution: the program probably checks only who owns the directory, but 0700 is what a trash made by a file manager should have anyway.

The checks then have to follow the record of the move instead of a fixed name. I take `rig.run.Moved[0]` first and look up its `Name` in the info files. To avoid loosening anything, I also compare that name with `x.bak`: it must be `x.bak` when the trash is free and must differ when it is taken. I do not spell out the replacement name, because its form is the program's choice and the test only needs it to be different.

Take the new case with `.Trash-0`, since root's uid is 0. The trash starts with `files/x.bak` holding `earlier` and an info file naming `old/x.bak`. After a correct move there are two info files, so the present condition `infos.size() != 1` would report "info file wrong; ", and reading `files/x.bak` would give `earlier` rather than `x`, which would report "not in files/; ". Under the new checks two info files are expected, the one found under `moved.Name` must say `dir/x.bak`, and `files/` plus that name must read `x`. For the case with nothing prepared, the name is still `x.bak`, one info file is expected, and the contents must still be `x`.

For the undo I write `new` to `dir/x.bak` before the first restore. The outcome must be `PlaceTaken`, the file must still read `new`, and `IsStillInTrash` must hold. Then I remove the obstacle and restore again, which must give `Restored` and `x`, as the present check demands. This order also shows that a refused undo does no damage, because the second attempt works from the same record.

After the successful undo I read the info files once more. The moved file's entry must be gone, and where the name was taken, the earlier entry must still name `old/x.bak` and its file must still read `earlier`. Checking this at the end covers the move and the undo together. An undo that removed the wrong info file would be caught here as well.

The branch for files that stay only looks at `FilesDeleted`. A record in `Moved` for a file that never left would offer the user an undo for nothing, so I also require `Moved` to be empty there. The "no record" return now comes before the info file checks, since they depend on the record. A run without a record still fails, only with fewer details in its message.

The home trash test gets a matching addition. Its existing clash for `a.bak` has only an info file and no file beside it, which is a useful case of its own, so I leave it alone. I add a complete earlier deletion of `ro.bak` and expect its origin and its contents to be unchanged afterwards. The loop over the moved files already works from `moved.Name`, so it needs no change, and the comment about a single earlier info file is reworded to cover both. The mount cases still need root and are skipped without it, but the home trash addition has no such need.

@@ -84,6 +84,19 @@
     return text.str();
 }
 
+// Leaves in a trash directory what an earlier deletion would have: a file
+// called name, holding "earlier", and its info file with this origin.
+void AddEarlierDeletion(const std::string& trashDir, const std::string& name,
+                        const std::string& origin) {
+    fs::create_directories(trashDir + "/files");
+    fs::create_directories(trashDir + "/info");
+    chmod(trashDir.c_str(), 0700);
+    std::ofstream(trashDir + "/files/" + name) << "earlier";
+    std::ofstream(trashDir + "/info/" + name + ".trashinfo")
+        << "[Trash Info]\nPath=" << PercentEncodePath(origin)
+        << "\nDeletionDate=2001-02-03T04:05:06\n";
+}
+
 bool IsDeletionDate(const std::string& text) {
     return std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"));
 }
@@ -138,6 +151,8 @@
     t.SetMode("tree/ro.bak", 0444);
     // A name already taken in the trash by an earlier deletion.
     t.MakeFile("data/Trash/info/a.bak.trashinfo", "[Trash Info]\nPath=/elsewhere/a.bak\n");
+    // Another one, whose earlier file is there as well.
+    AddEarlierDeletion(t.Path("data/Trash"), "ro.bak", "/elsewhere/ro.bak");
 
     TrashRig rig;
     rig.State.Options.IncludeReadOnlyFiles = true;
@@ -156,7 +171,7 @@
     }
 
     // Every moved file has its info file with its original path; the
-    // earlier info file is untouched and no name was given twice.
+    // earlier deletions are untouched and no name was given twice.
     const std::string trash = t.Path("data/Trash");
     const auto infos = ReadInfoFiles(trash);
     ASSERT_EQ(rig.run.Moved.size(), 4u);
@@ -175,6 +190,8 @@
     EXPECT_EQ(contentsByOrigin[tree + "/sub/a.bak"], "second");
     EXPECT_EQ(contentsByOrigin[tree + "/odd %20 name\n.bak"], "odd");
     EXPECT_EQ(infos.at("a.bak").Path, "/elsewhere/a.bak");
+    EXPECT_EQ(infos.at("ro.bak").Path, "/elsewhere/ro.bak");
+    EXPECT_EQ(t.Read("data/Trash/files/ro.bak"), "earlier");
     // Protection stays with the file.
     for (const TrashedFile& moved : rig.run.Moved) {
         if (moved.OriginalPath.ends_with("/ro.bak")) {
@@ -337,12 +354,14 @@
 
 // Files on a second file system go to the trash at its top: .Trash/$uid
 // where that is safe, else .Trash-$uid; where neither can be used they stay.
+// A name taken there is not given again, and undo overwrites nothing.
 TEST(Trash, SecondFileSystemUsesItsOwnTrashOrLeavesTheFile) {
     if (!test::RunningAsRoot()) GTEST_SKIP() << "mounting in a private namespace needs root";
     struct Case {
         const char* title;
         std::function<void(const std::string& top)> prepare;
-        std::string trashDir;  // relative to the mount, "" when the files stay
+        std::string trashDir;    // relative to the mount, "" when the files stay
+        bool nameTaken = false;  // prepare left an earlier x.bak from old/ in trashDir
     };
     const std::string uid = std::to_string(geteuid());
     const std::vector<Case> cases = {
@@ -366,6 +385,17 @@
              fs::create_directory_symlink("sticky", top + "/.Trash");
          },
          ".Trash-" + uid},
+        {".Trash-$uid holds an earlier file of that name",
+         [uid](const std::string& top) {
+             AddEarlierDeletion(top + "/.Trash-" + uid, "x.bak", "old/x.bak");
+         },
+         ".Trash-" + uid, true},
+        {"an administrator's .Trash holds an earlier file of that name",
+         [uid](const std::string& top) {
+             AddEarlierDeletion(top + "/.Trash/" + uid, "x.bak", "old/x.bak");
+             chmod((top + "/.Trash").c_str(), 01777);
+         },
+         ".Trash/" + uid, true},
         {".Trash-$uid owned by someone else: no trash",
          [uid](const std::string& top) {
              fs::create_directory(top + "/.Trash-" + uid);
@@ -405,19 +435,39 @@
                 problems += "log: " + (log.empty() ? std::string("none") : log[0]) + "; ";
             if (fs::exists(t.Path("data/Trash/files/x.bak"))) problems += "copied home; ";
             if (!stays) {
-                const auto infos = ReadInfoFiles(top + "/" + c.trashDir);
+                if (rig.run.Moved.size() != 1) return problems + "no record";
+                const TrashedFile& moved = rig.run.Moved[0];
+                const std::string trash = top + "/" + c.trashDir;
+                // The file keeps its name unless the trash holds that already.
+                if ((moved.Name == "x.bak") == c.nameTaken) problems += "wrong name; ";
+                const auto infos = ReadInfoFiles(trash);
+                const auto info = infos.find(moved.Name);
                 // Relative to the top of the file system.
-                if (infos.size() != 1 || infos.begin()->second.Path != "dir/x.bak")
+                if (infos.size() != (c.nameTaken ? 2u : 1u) || info == infos.end() ||
+                    info->second.Path != "dir/x.bak")
                     problems += "info file wrong; ";
-                if (ReadAll(top + "/" + c.trashDir + "/files/x.bak") != "x")
-                    problems += "not in files/; ";
-                if (rig.run.Moved.size() != 1) return problems + "no record";
+                if (ReadAll(trash + "/files/" + moved.Name) != "x") problems += "not in files/; ";
+                // While something has its place, the file stays in the trash.
+                const std::string place = top + "/dir/x.bak";
+                std::ofstream(place) << "new";
                 int error = 0;
-                if (RestoreFromTrash(rig.run.Moved[0], error) != RestoreOutcome::Restored ||
-                    ReadAll(top + "/dir/x.bak") != "x")
+                if (RestoreFromTrash(moved, error) != RestoreOutcome::PlaceTaken ||
+                    ReadAll(place) != "new" || !IsStillInTrash(moved))
+                    problems += "taken place not respected; ";
+                fs::remove(place);
+                if (RestoreFromTrash(moved, error) != RestoreOutcome::Restored ||
+                    ReadAll(place) != "x")
                     problems += "not restored; ";
-            } else if (rig.State.Counters.FilesDeleted != 0) {
-                problems += "counted as moved; ";
+                // Its info file goes with it; an earlier deletion is untouched.
+                const auto left = ReadInfoFiles(trash);
+                if (IsStillInTrash(moved) || left.count(moved.Name) != 0)
+                    problems += "still in the trash; ";
+                if (c.nameTaken &&
+                    (left.count("x.bak") == 0 || left.at("x.bak").Path != "old/x.bak" ||
+                     ReadAll(trash + "/files/x.bak") != "earlier"))
+                    problems += "earlier deletion changed; ";
+            } else if (rig.State.Counters.FilesDeleted != 0 || !rig.run.Moved.empty()) {
+                problems += "counted or recorded as moved; ";
             }
             return problems;
         });
